In a settings row that ends in a switch, the switch itself is the only thing that reacts to the mouse. A click on the title, the subtitle or the icon does nothing, so the user has to hit a small target at the far end of a wide row. A left click anywhere on such a row should flip its switch and report the new value just as a click on the switch does. While the switch is enabled, the row should also show under the pointer that it can be clicked. Rows without a switch should behave as they do now.

The switch row connects the `toggled` signal of its `ToggleSwitch` to the `onChange` callback, and that is the only input wiring it has. A click therefore matters only when it lands on the switch, whose size hint is 40 by 24 pixels. The title, the subtitle and the icon describe the setting, but pressing them leads nowhere. The receiving view and the settings view both use these rows for their on/off options, so the awkwardness shows up in both.

The mouse events are already within reach of the row. The icon is painted by the row itself, so a press there goes straight to the row. The texts are child labels, and a plain label normally ignores a mouse press, which Qt then offers to the parent widget. I rely on the labels showing plain text without selection or links, which is probably so given that they come from `plainLabel`, and a test that clicks on the title can confirm it. An event filter on the row thus sees presses on the icon, the texts and the empty margins alike.

The obvious alternative is to override `mousePressEvent` and `mouseReleaseEvent` in `SettingSwitchRow`. That needs new declarations in the class and a new member for the pressed state, which spreads a local behaviour into the header that the views include. A small `QObject` in the anonymous namespace holds the same state and keeps the public class as it is. I make it a child of the row, so it is destroyed together with the row. I also don't want the filter on every `SettingRow`, because the folder rows end in a push button, and opening something from a stray click on the text is a different decision.

The filter should behave like a button, which means acting on release and not on press. A left press on the row sets `m_pressed`. A left release clears it, and it calls `click()` on the switch only if the pointer is still inside `m_row->rect()`. This gives the user the usual way out, since they can press, change their mind and drag off the row before letting go.

The pressed state also guards against a subtler case. If the user presses the switch itself, drags off it and releases, `QAbstractButton` cancels the click and ignores the release, and the release then propagates to the row. Without `m_pressed` the filter would take it for a click and flip a switch whose click had just been cancelled. Because the switch accepted the press, the row never saw it, so `m_pressed` is false and the release passes through. An ordinary click on the switch is accepted by the switch at both ends, so it cannot flip twice.

A quick second click arrives from Qt as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the press type, two fast clicks on the title would flip the switch once, while the same two clicks on the switch flip it twice. Treating both types as a press keeps the two targets consistent. Other mouse buttons return false from the filter and carry on as they do today.

Take a row titled "T" whose switch starts at false, and click on the title. Under the present lines nothing connects that click to the switch, so it stays false and `onChange` is not called. With the filter, the press sets `m_pressed`, the release falls inside the rectangle, and `click()` makes the checkable switch emit `toggled(true)`, so the existing lambda calls `onChange(true)` once. If the same press is released at y = -5 instead, `contains` is false and the switch keeps its value.

Going through `click()` matters for two reasons. It uses the same path as a real click, so `toggled` still feeds the one lambda and I need no second call to `onChange`. It also does nothing on a disabled button, whereas `setChecked` would change the value regardless. The filter refuses the press as well when the switch is disabled, so such a row doesn't swallow an event it has no use for. I accept the release before calling `click()` and touch no member afterwards, because a callback is free to rebuild the view that holds the row.

A target nobody can discover helps little, so the row needs a sign that it is clickable. A pointing-hand cursor works for rows with and without an icon, and the texts inherit it from the row. For rows with an icon I also paint the icon in `AppColors::text` instead of `AppColors::textMuted` while the pointer is over the row. `WA_Hover` makes Qt repaint the row on enter and leave, and it also tells `paintEvent` that this row takes clicks. The other rows don't get that attribute here, so their icon stays muted, and the dividing line is untouched.

The sign must not promise something that a disabled switch won't do. The filter therefore watches the switch too and refreshes both the cursor and `WA_Hover` on `EnabledChange`. Qt also sends that event to the switch when the whole row or one of its ancestors is disabled, so one check of `m_button->isEnabled()` covers both situations. The explicit `update()` is there because a change in the switch alone doesn't repaint the row around it.

Tests should click the row at a point on its title and expect the switch to flip and `onChange` to run exactly once with the new value. They should also cover a release outside the row, a right click, a disabled switch, and a press that starts on the switch and ends on the text, where the value must hold in each case. A double click on the title should leave the switch at its starting value after two calls. A direct click on the switch should still produce a single call, which guards against counting it twice.

@@ -2,7 +2,8 @@
  * Builds rows from child widgets for the texts and the control, while the icon and the dividing
  * line are painted straight onto the row. A wrapping subtitle and an elided path share the place
  * under the title, and setPath swaps them by hiding one. The switch row hands its switch to the
- * base row as the trailing control and forwards the toggled signal.
+ * base row as the trailing control and forwards the toggled signal. An event filter on that row
+ * passes clicks beside the switch on to it.
  */
 #include "ui/widgets/settings_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +23,78 @@
 namespace {
 
 constexpr int iconSide = 20;
+
+// Lets a click anywhere on a row work its button. The labels ignore mouse events, so these reach
+// the row; the button keeps its own. Owned by the row.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget *row, QAbstractButton *button)
+        : QObject(row)
+        , m_row(row)
+        , m_button(button)
+    {
+        row->installEventFilter(this);
+        button->installEventFilter(this);
+        showClickable();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange)
+                showClickable();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    // A press on the button that is let go beside it ends up here too; m_pressed tells it apart.
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        if (m_row->rect().contains(event->position().toPoint()))
+            m_button->click();
+        return true;
+    }
+
+    void showClickable()
+    {
+        const bool clickable = m_button->isEnabled();
+        if (clickable)
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+        m_row->setAttribute(Qt::WA_Hover, clickable);
+        m_row->update();
+    }
+
+    QWidget *m_row;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -75,8 +149,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_icon)
-        paintIcon(painter, *m_icon, QRectF(0, (height() - iconSide) / 2.0, iconSide, iconSide), AppColors::textMuted);
+    if (m_icon) {
+        // RowClickFilter sets WA_Hover on the rows that take clicks; the others stay muted.
+        const bool hovered = testAttribute(Qt::WA_Hover) && underMouse();
+        paintIcon(painter, *m_icon, QRectF(0, (height() - iconSide) / 2.0, iconSide, iconSide),
+                  hovered ? AppColors::text : AppColors::textMuted);
+    }
     if (!m_last)
         painter.fillRect(QRectF(0, height() - 1, width(), 1), AppColors::line);
 }
@@ -100,6 +178,7 @@
         if (onChange)
             onChange(on);
     });
+    new RowClickFilter(this, toggle);
 }
 
 } // namespace quorvel
